The inputs benchmark prints limits beside its rebuild and calibration table export figures, but it never compares the figures with them. It always exits with status 0, even when an export fails, so a script cannot notice a regression. Please add a `--check` option that exits with status 1 and names each failed condition when:
- a median exceeds its limit
- an export fails
- the page lacks the expected tabs
- channel a17 is not the page shown
- the idle commits alter a17

When everything holds, it should say so and exit 0. Without the option, output and exit status stay the same.

The benchmark times three things and prints a median and a maximum for each. Two of the printed lines also carry a limit, 100 ms for rebuilding the tabs and 200 ms for the F table export. Both limits exist only as characters inside the format strings. Nothing compares a measured value with them, and main ends with a plain return 0. A person has to read the output and do the comparison, and a script that starts the program learns nothing from its exit status.

The export loop has the same weakness in a sharper form. When exportCalibrationTable returns false, the program prints "export failed", still records the time, and still ends with status 0. An export that gives up early probably takes less time than one that writes the whole table. A broken export can therefore produce an attractive median, and only the extra message lines show that the figure means little.

The simplest remedy is to return 1 whenever a limit is passed, but I do not want that by default. The timings depend on the machine, and anyone who runs the program today on a slow or busy computer gets figures and status 0. Turning that into a failure would surprise them. An option, --check, leaves the plain run as it is and lets a script ask for a judgement. The plain run must therefore print nothing new, not even a line saying that a limit was missed.

I compare the median with the limit, not the maximum. The printed text puts the limit after both figures and does not say which one it governs, so this is a decision that I should state in a comment. One round interrupted by the scheduler can push the maximum over the limit without any change in the code, while the median of 20 rebuilds or 10 exports is much steadier. The maximum stays in the output for a reader who cares about outliers.

The limits should become constants that serve both the printed text and the comparison. If the number stayed in the format string and a second copy went into a condition, someone could raise one and forget the other. With %.0f the constants 100 and 200 print as "100" and "200", so the two lines read exactly as they do today.

A quick figure is worth little if the program did not measure what it claims. The rebuild is meant to cover 200 channels plus Plan and Data, so I expect at least 202 tabs. If some configuration lines were not accepted, fewer tabs would be rebuilt and the median would probably look better. I require a minimum and not an exact count, because applying the board identity also sets default channels, and I would have to check whether any of them lies above a199.

The tick figure has no printed limit, and I do not invent one. What I can check is its premise. The output says that channel a17 is shown, so selectedPageId should return 17 after selectPage(17). No box is edited between the 2000 commits, and the page promises that looking at a channel never changes it. The value of a17 read with parameterValue before the loop must therefore equal the value read after it. Both readings stay outside the timed spans.

All conditions go through one small class that collects failure texts and reports them at the end. Returning at the first failure would be shorter, but it would hide the later figures and would skip the removal of the temporary table when an export fails. Collecting lets every stage run, so one run names everything that is wrong. In the export loop I only count failures, because building a message there would fall inside the timed span.

Suppose the rebuild median is 130 ms and everything else is in order. Today the line shows 130.00 ms beside "(limit 100 ms)" and the status is 0. With --check the same line is followed at the end by "check failed: rebuild median 130.00 ms is over the limit of 100 ms", and the status is 1. A median of exactly 100 ms passes, since the comparison is less than or equal. If 3 of the 10 exports return false, today's run prints "export failed" three times and returns 0, while the check adds "3 of 10 F table exports failed" and returns 1.

The option has to be looked up after the QApplication is constructed, because Qt removes the arguments it recognises from argv and adjusts argc. Every other argument is ignored today, and I keep it that way so that existing invocations still work. The cost is that a misspelt --check gives an ordinary run. The "check passed" line helps here, because its absence tells a careful script that no judgement took place.

A test of this should pin down the exit status more than the timings. A plain run should return 0 and contain no line beginning with "check". A run with --check on a machine that meets the limits should end with "check passed" and status 0. Temporarily setting one limit constant to 0 should give status 1 and name just that figure. The temporary directory made unwritable should give the export failure, while a run without the option still returns 0 there.

@@ -1,6 +1,11 @@
 // Analogue inputs benchmark: a model S table with 200 channels present; the inner tabs rebuilt
 // (200 channels, Plan, Data), the tick's commit with a channel page shown, and the model F
 // calibration table made and written (65536 lines).
+//
+// With --check the run is judged as well: the exit status is 1, with one "check failed" line for
+// each condition that did not hold, when a median is over its limit, an export failed, or the page
+// was not in the state the figures are stated for. Without it the figures are only printed and the
+// exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabBar>
@@ -25,11 +30,48 @@
     return v[v.size() / 2];
 }
 
+// The limits in milliseconds: printed beside the figures and applied by --check.
+constexpr double kRebuildLimitMs = 100;
+constexpr double kExportLimitMs = 200;
+// The 200 channels, Plan and Data; the board's default channels may add to them.
+constexpr int kLeastTabs = 202;
+
+// Collects the conditions that did not hold, so that every stage still runs and one run names all
+// of them.
+class RunCheck {
+public:
+    void require(bool holds, const std::string& failure) {
+        if (!holds) failures_.push_back(failure);
+    }
+    // A limit applies to the median: a single round held up by the system does not fail the run.
+    void requireWithin(const char* what, double medianMs, double limitMs) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s median %.2f ms is over the limit of %.0f ms", what, medianMs, limitMs);
+        require(medianMs <= limitMs, text);
+    }
+    // Prints the outcome and returns the program's exit status.
+    int report() const {
+        for (const std::string& failure : failures_) std::printf("check failed: %s\n", failure.c_str());
+        if (failures_.empty()) std::printf("check passed\n");
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+bool hasArgument(int argc, char** argv, const std::string& name) {
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vorn::bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Looked up only now, because QApplication takes its own arguments out of argv.
+    const bool check = hasArgument(argc, argv, "--check");
+    RunCheck verdict;
     Catalogue texts;
     TermContext ctx;
     ctx.texts = &texts;
@@ -63,12 +105,18 @@
         rebuild.push_back(t.nsecsElapsed() / 1e6);
         app.processEvents();
     }
-    std::printf("tabs: %d; rebuild median %.2f ms, max %.2f ms (limit 100 ms)\n", page->tabs()->count(),
-                median(rebuild), *std::max_element(rebuild.begin(), rebuild.end()));
+    std::printf("tabs: %d; rebuild median %.2f ms, max %.2f ms (limit %.0f ms)\n", page->tabs()->count(),
+                median(rebuild), *std::max_element(rebuild.begin(), rebuild.end()), kRebuildLimitMs);
+    verdict.requireWithin("rebuild", median(rebuild), kRebuildLimitMs);
+    // With tabs missing, the rebuild figure would not be the one for 200 channels.
+    verdict.require(page->tabs()->count() >= kLeastTabs, "only " + std::to_string(page->tabs()->count()) +
+                                                             " tabs, expected at least " + std::to_string(kLeastTabs));
 
     // This selects the tab for channel a17, as the later report states.
     page->selectPage(17);
     app.processEvents();
+    verdict.require(page->selectedPageId() == 17, "channel a17 is not the page shown");
+    const auto valueBeforeTicks = parameterValue(table, "a17");
     std::vector<double> tick;
     // Timed in microseconds, because a single commit is far shorter than a rebuild.
     for (int i = 0; i < 2000; ++i) {
@@ -81,6 +129,8 @@
                 page->composedDefinition().c_str());
     std::printf("tick commit with a0..a199, channel a17 shown: median %.1f us, max %.1f us\n", median(tick),
                 *std::max_element(tick.begin(), tick.end()));
+    // No box was edited, so the timed commits must have left the channel's value as it was.
+    verdict.require(parameterValue(table, "a17") == valueBeforeTicks, "the idle tick commits changed channel a17");
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_table_" + std::to_string(::getpid()) + ".txt")).string();
@@ -88,18 +138,25 @@
     op.multiplier = 0.38146973f;
     op.decimals = 1;
     std::vector<double> exportMs;
+    int failedExports = 0;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
-        // Every round rewrites the same file. A failed export is reported but still timed and
-        // counted.
-        if (!exportCalibrationTable(path, {'F', 'a', 0}, op, "Raw\tmV\tValue")) std::printf("export failed\n");
+        // Every round rewrites the same file. A failed export is reported and fails --check, but
+        // its time still counts in the figures.
+        if (!exportCalibrationTable(path, {'F', 'a', 0}, op, "Raw\tmV\tValue")) {
+            std::printf("export failed\n");
+            ++failedExports;
+        }
         exportMs.push_back(t.nsecsElapsed() / 1e6);
     }
     // The file is removed before the figures are printed, whether or not the exports succeeded.
     std::filesystem::remove(path);
     std::printf("F table export (65536 lines, made and written, off the GUI thread): median %.1f ms, max %.1f ms "
-                "(limit 200 ms)\n",
-                median(exportMs), *std::max_element(exportMs.begin(), exportMs.end()));
-    return 0;
+                "(limit %.0f ms)\n",
+                median(exportMs), *std::max_element(exportMs.begin(), exportMs.end()), kExportLimitMs);
+    verdict.requireWithin("F table export", median(exportMs), kExportLimitMs);
+    verdict.require(failedExports == 0, std::to_string(failedExports) + " of " + std::to_string(exportMs.size()) +
+                                            " F table exports failed");
+    return check ? verdict.report() : 0;
 }
